The import tests barely cover the document's modified flag. One KDX test expects the document to be modified afterwards but never makes sure it was unmodified before, and the Datatek import is not checked for it. Nothing covers a user who cancels the file question of either import. Please have the tests show that a KDX or Datatek import which stores devices marks an unmodified document as modified, and that cancelling the file question leaves the stored controller text and the flag as they were. That flag decides whether the user is asked to save.

The first test calls `io.OnLoadKdxDeviceList()` and then expects `doc.IsModified()` to be true. It says nothing about the flag just before the call. If a step of the setup had already marked the document, the expectation would hold even with an import that marks nothing. So the check is weaker than it reads: it shows that the document is modified at that point, but not that the import is what modified it.

The rule behind it is plain. `CDocumentIo` promises that an import that changed the store marks the document modified, and `CVelkDoc::SaveModified` asks its save question while that flag is set. A lost mark would therefore let a user close the document without being asked about devices just imported. A false mark would ask about changes that do not exist.

The simplest way to make the existing expectation mean something is to call `doc.SetModifiedFlag(false)` directly before the import. The alternative is to assert that the document is unmodified at that point, but this would pin down how a new document and the direct writes to its store treat the flag, which is not the subject here. I have not checked that either. Clearing the flag makes the test independent of the answer, and `SetModifiedFlag` is a public member that does exactly this.

The table-driven test runs both the KDX and the Datatek import over a stored take of missing devices. It looks at the devices, the take and the message, but not at the flag. It already expects imported sources in the stored configuration, so the store has certainly changed, and the mark must follow. Clearing the flag before `c.import(home, io)` and expecting it afterwards covers Datatek as well as KDX.

The test that imports a level list twice is the only one of the three that also reads a `kdm` list, so I want the mark there too. I clear the flag once, before the loop, and check it in each pass. In pass 0 this shows that the first import set it. In pass 1 it only shows that the mark is still there. I deliberately do not clear it between the passes: the second import brings the same two devices, and whether it counts as a change of the store is a question this test should not settle.

The other half of the rule needs a new test. When the file question is cancelled, the import has nothing to read, so the stored text and the flag should both stay as they are. `ScriptedPrompt::AnswerFileName` takes an optional name, so `std::nullopt` plays the cancel. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The stored content for the cancel test matters. With a clean configuration, an import that wrongly loaded and stored it again might well produce the same bytes, and a comparison of texts would pass. A text whose salvo 0 take 0 names source 77 and destination 1777, which no catalogue holds, is more sensitive. Every store through the editor's `SaveToDataStore` runs the step that drops such a take, so a needless store would change the text and the comparison would fail.

The table-driven test builds exactly that text by rendering the editor and writing the bytes with `WriteDeviceData`, which bypasses that step. Two tests now need it, so I move it into `ControllerDocument` as `StoreTakeOfMissingDevices`. Reading the controller's text back is needed in two tests as well, which gives `StoredText`. Both are member functions and not data members, because the tests unpack the fixture with a structured binding of four names, and a fifth data member would stop that from compiling.

Moving these steps turns two `ASSERT_EQ` checks into `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a string, and one in a helper would only leave the helper. The fixture's constructor checks its own setup with `EXPECT_EQ` for the same kind of reason. A failed read or write still fails the test; the difference is that the test runs on and may report further failures after the first.

Take the KDX import of `CAM 1, 001, 002` with an implementation that forgets the mark. Under the present lines, if the setup left the flag true, `IsModified()` returns true and the test passes wrongly. Under the new lines the flag is false before the call and still false after it, so the expectation fails. With the program as documented, the flag goes from false to true and the test passes.

For the cancel, suppose the KDX import were to store the configuration although no name came back. No present test gives a missing name, so nothing would notice. In the new test, `before` contains the take of source 77, the text read afterwards lacks it, and the equality fails. If the import only set the flag, the text would match, but `EXPECT_FALSE(doc.IsModified())` would fail. With a cancel that simply returns, both checks hold.

The cancel test should also show that the import really reached the file question, because an import that returned early would leave everything untouched as well. I count the prompt records before the import, expect exactly one more afterwards, and expect its kind to be `file`. The count is relative because the loop runs both imports within one test and the records add up. I leave the return value of `ImportDatatekConfigFile` unchecked on a cancel: the existing test only fixes 1 for success, and the value for a cancel probably differs but still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,24 @@
         EXPECT_EQ(doc.Store.CreateDeviceWithModel("QX7", 1, 1, "QX7-REV-02"), 1);
     }
 
+    // Stores a controller text whose salvo 0 take 0 names a source and a destination no
+    // catalogue holds. The bytes are written as they are: a store through the editor drops
+    // the take.
+    void StoreTakeOfMissingDevices()
+    {
+        CQX7Editor controller(EditorContext{&doc.Store, {}});
+        controller.Salvos.SetTake(0, 0, {77, 1777, 1, "XPT"});
+        EXPECT_EQ(doc.Store.WriteDeviceData("QX7", controller.RenderConfigText()), 1);
+    }
+
+    // The controller's text as the store holds it.
+    std::string StoredText()
+    {
+        std::string text;
+        EXPECT_EQ(doc.Store.ReadDeviceData("QX7", text), 1);
+        return text;
+    }
+
     test::TestHome home;
     CVelkApp app;
     CVelkDoc doc{app.DocumentParts()};
@@ -55,6 +74,7 @@
     const fs::path list = home.Folder() / "cameras.ksm";
     ASSERT_TRUE(WriteBinaryFile(list, "CAM 1, 001, 002\r\n"));
     test::Prompts().AnswerFileName(list.string());
+    doc.SetModifiedFlag(false);  // so that the mark found below is the import's
     io.OnLoadKdxDeviceList();
     EXPECT_TRUE(doc.IsModified());
 
@@ -109,11 +129,11 @@
         SCOPED_TRACE(c.what);
         ControllerDocument shell;
         auto& [home, app, doc, io] = shell;
-        CQX7Editor controller(EditorContext{&doc.Store, {}});
-        controller.Salvos.SetTake(0, 0, {77, 1777, 1, "XPT"});
-        ASSERT_EQ(doc.Store.WriteDeviceData("QX7", controller.RenderConfigText()), 1);
+        shell.StoreTakeOfMissingDevices();
+        doc.SetModifiedFlag(false);
 
         c.import(home, io);
+        EXPECT_TRUE(doc.IsModified()) << "the import changed the store";
         CQX7Editor stored(EditorContext{&doc.Store, {}});
         ASSERT_EQ(stored.LoadByName("QX7"), 1);
         EXPECT_GT(stored.Sources.GetDeviceCount(), 0) << "imported";
@@ -124,6 +144,37 @@
     }
 }
 
+// An import cancelled at its file question changes nothing: the document stays unmodified and
+// the stored text is the same. The text holds a take of missing devices, which any store of the
+// configuration would drop, so a needless store shows as well.
+TEST(QX7ControllerModel, AnImportCancelledAtItsFileQuestionChangesNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void(CDocumentIo&)> import;
+    } imports[] = {
+        {"KDX", [](CDocumentIo& io) { io.OnLoadKdxDeviceList(); }},
+        {"Datatek", [](CDocumentIo& io) { io.ImportDatatekConfigFile(); }},
+    };
+    for (const auto& c : imports) {
+        SCOPED_TRACE(c.what);
+        ControllerDocument shell;
+        auto& [home, app, doc, io] = shell;
+        shell.StoreTakeOfMissingDevices();
+        const std::string before = shell.StoredText();
+        doc.SetModifiedFlag(false);
+        const size_t asked = test::Prompts().Records().size();
+
+        test::Prompts().AnswerFileName(std::nullopt);
+        c.import(io);
+        const auto records = test::Prompts().Records();
+        ASSERT_EQ(records.size(), asked + 1) << "the file question and no other prompt";
+        EXPECT_EQ(records.back().kind, "file");
+        EXPECT_EQ(shell.StoredText(), before);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 // The level format's names without a number are shorter than the catalogue keeps them: imported
 // again, each is found under its name padded as the catalogue keeps it, and not stored twice. The
 // stored text is counted, since a load of it would drop the second row of a name without a word.
@@ -136,12 +187,14 @@
         ASSERT_EQ(CQX7Editor(EditorContext{&doc.Store, {}}).SaveToDataStore("QX7"), 1);
         const fs::path list = home.Folder() / (std::string("studio.") + kind);
         ASSERT_TRUE(WriteBinaryFile(list, "VTR PGM, 7\r\nCAM 1, 1\r\n"));
+        doc.SetModifiedFlag(false);
         for (int pass = 0; pass < 2; ++pass) {
             test::Prompts().AnswerFileName(list.string());
             io.OnLoadKdxDeviceList();
+            // Set by the first import, and not taken back by the second.
+            EXPECT_TRUE(doc.IsModified()) << "pass " << pass;
         }
-        std::string text;
-        ASSERT_EQ(doc.Store.ReadDeviceData("QX7", text), 1);
+        const std::string text = shell.StoredText();
         // A catalogue row: its 8-character name, then its 4-character name.
         const auto rows = [&text](const char* names) {
             const std::regex row(names);
